The typed queries on an opened registry key turn away values of some standard kernel types. A REG_DWORD_BIG_ENDIAN value holds an ordinary 32-bit number, and the three hardware resource types (REG_RESOURCE_LIST, REG_FULL_RESOURCE_DESCRIPTOR and REG_RESOURCE_REQUIREMENTS_LIST) hold plain bytes. Today QueryDword and QueryBinary answer STATUS_OBJECT_TYPE_MISMATCH for them, so callers must fetch the raw value and interpret it themselves.

QueryDword should return the correct number for a big-endian DWORD of 4 bytes, and QueryBinary should return resource data exactly as stored. Values that these queries already accept must read as before, and the setters must keep storing the types they store now.

Each typed query hands QueryTyped a list of the types it accepts. For QueryDword that list is kDwordTypes, which holds only RegType::kDword, and for QueryBinary it is kBinaryTypes, which holds only RegType::kBinary. The class comment promises STATUS_OBJECT_TYPE_MISMATCH for a value of another type, so any type code missing from the list ends in that status. The lists are therefore where the limitation comes from.

That is too strict for four codes the kernel itself defines. Code 5 is REG_DWORD_BIG_ENDIAN, a 32-bit number with its most significant byte first. Codes 8, 9 and 10 are the hardware resource types, whose data is a block of bytes. RegType names none of them, but its own comment says that any other code may be stored too, and that a .reg file can write one as hex(N). Such values can therefore exist in the registry, and only QueryValue and EnumerateValues can read them.

For the DWORD, widening the list is not enough. QueryDword converts the stored bytes with LittleEndian, so a big-endian value that merely passed the type test would come back byte-swapped. That would be worse than the present refusal, because the caller would see a success status with a wrong number. The conversion has to look at the type that was actually found, which is still available in the local RegValue named stored.

Take a value of type 5 with the bytes 0x00, 0x00, 0x00, 0x02. At present QueryDword returns STATUS_OBJECT_TYPE_MISMATCH and does not write to the caller's number. With only the list widened it would return 0x02000000. With the byte order taken from the type, it returns STATUS_SUCCESS and the number 2. An ordinary REG_DWORD with the bytes 0x78, 0x56, 0x34, 0x12 gives 0x12345678 both now and afterwards, because it still goes through LittleEndian.

I put a BigEndian helper next to LittleEndian and a small DwordFromValue that chooses between them. BigEndian walks the bytes forward and shifts the running value left by one byte each time, so it needs none of the index care that the backward loop takes. The alternative is to reverse stored.data and reuse LittleEndian, but that modifies the data just to read it and hides the reason for the reversal. A separate function that states its byte order is easier to check against an example.

DwordFromValue also takes over the narrowing cast and the remark that justifies it. QueryDword passes 4 as the size to QueryTyped for both types, so a big-endian value of 3 or 5 bytes is still a type mismatch, just like a malformed REG_DWORD. The cast from 64 to 32 bits therefore loses nothing in either byte order. I do not want a separate size rule for the new type, since both are DWORDs and the class comment already says that a DWORD must be 4 bytes.

The resource types need no conversion. QueryBinary passes 0 as the size, which accepts any length, and moves the stored bytes out to the caller. Once the three codes are in kBinaryTypes, that path works for them as it stands. For example, a value of type 8 with the bytes 0x01, 0x00, 0x00, 0x00 is refused now, and afterwards QueryBinary returns STATUS_SUCCESS with those same four bytes. I do not parse the resource structures, because a binary query promises bytes and a parser would be a different feature.

The cost is that QueryBinary no longer tells its caller which of the four types was stored. A caller that needs the distinction can use QueryValue, which returns the type along with the data, and I say so in the comment above QueryBinary. A caller that relied on a mismatch to detect one of these codes will now see a success, and the same goes for QueryDword with code 5. That is the requested behaviour, and it affects only these four codes.

I leave REG_NONE out of the binary list. RegType::kNone is also the default type of a RegValue, and it says that the data has no declared meaning, so a mismatch is the more honest answer to a typed query. The QWORD, string and multi-string lists also stay as they are. The comment above the lists currently says that every kind other than strings takes exactly one type. That stops being true, so it has to describe the DWORD and binary lists as well.

The codes become constants in the anonymous namespace, built with static_cast from their numbers. Adding enumerators to RegType would read a little better, but the enum is shared by the whole program, and code that switches over it or prints it would probably have to be checked as well. Local constants are enough for two lists and one comparison, and each carries the kernel's name in a comment so that the bare number is explained.

The setters keep their behaviour: SetDword stores RegType::kDword and SetBinary stores RegType::kBinary. The board profile code writes numbers through SetDword, and it should go on producing plain DWORDs. There is now a small asymmetry, though, since reading a big-endian value and writing it back changes its type. Preserving the old type would take a query before the write, and the two steps would not be atomic under the registry's lock. I prefer to state the rule in comments on both setters and point to SetValue for keeping a resource type.

Tests should store these codes through SetValue. For code 5, an asymmetric pattern such as 0x12, 0x34, 0x56, 0x78 must read as 0x12345678, because a palindromic pattern would hide a swapped order, and a 3-byte value must still be a mismatch. For codes 8, 9 and 10, QueryBinary must return the exact bytes. It is also worth checking that QueryBinary still refuses code 5, that QueryDword still refuses code 8, and that SetDword over a big-endian value leaves a REG_DWORD behind.

@@ -8,13 +8,31 @@
 
 namespace {
 
-// The accepted types for each typed query; a string query takes REG_SZ or REG_EXPAND_SZ, and each
-// of the other kinds takes exactly one type.
-constexpr std::array<RegType, 1> kDwordTypes = {RegType::kDword};
+// Standard kernel type codes that RegType does not name. They are stored as plain codes, for
+// example from a .reg file that writes them as hex(N).
+
+// REG_DWORD_BIG_ENDIAN: a 32-bit number with its most significant byte first.
+constexpr RegType kDwordBigEndian = static_cast<RegType>(5);
+// REG_RESOURCE_LIST: the hardware resources assigned to a device.
+constexpr RegType kResourceList = static_cast<RegType>(8);
+// REG_FULL_RESOURCE_DESCRIPTOR: the resources of one hardware component.
+constexpr RegType kFullResourceDescriptor = static_cast<RegType>(9);
+// REG_RESOURCE_REQUIREMENTS_LIST: the resources a device could work with.
+constexpr RegType kResourceRequirementsList = static_cast<RegType>(10);
+
+// The accepted types for each typed query. A DWORD query takes either byte order, a string query
+// takes REG_SZ or REG_EXPAND_SZ, and a binary query takes REG_BINARY or one of the hardware
+// resource types; the QWORD and multi-string queries take exactly one type.
+constexpr std::array<RegType, 2> kDwordTypes = {RegType::kDword, kDwordBigEndian};
 constexpr std::array<RegType, 1> kQwordTypes = {RegType::kQword};
 constexpr std::array<RegType, 2> kStringTypes = {RegType::kSz, RegType::kExpandSz};
 constexpr std::array<RegType, 1> kMultiStringTypes = {RegType::kMultiSz};
-constexpr std::array<RegType, 1> kBinaryTypes = {RegType::kBinary};
+constexpr std::array<RegType, 4> kBinaryTypes = {
+    RegType::kBinary,
+    kResourceList,
+    kFullResourceDescriptor,
+    kResourceRequirementsList,
+};
 
 // Reads the bytes as a little-endian integer by walking from the last byte to the first and
 // shifting the running value left by one byte each step: {0x78, 0x56, 0x34, 0x12} gives
@@ -25,6 +43,22 @@
   // loop and the unsigned index does not wrap.
   for (std::size_t i = data.size(); i-- > 0;) value = value << 8 | data[i];
   return value;
+}
+
+// Reads the bytes as a big-endian integer: the first byte is the most significant, so the walk
+// runs forward. {0x12, 0x34, 0x56, 0x78} gives 0x12345678, and empty data gives 0.
+std::uint64_t BigEndian(const std::vector<std::uint8_t>& data) {
+  std::uint64_t value = 0;
+  for (const std::uint8_t byte : data) value = value << 8 | byte;
+  return value;
+}
+
+// The number in a value of one of kDwordTypes, read in the byte order that its type names. The
+// caller has checked that the data is exactly 4 bytes, so the narrowing cast loses nothing.
+std::uint32_t DwordFromValue(const RegValue& value) {
+  const std::uint64_t number =
+      value.type == kDwordBigEndian ? BigEndian(value.data) : LittleEndian(value.data);
+  return static_cast<std::uint32_t>(number);
 }
 
 }  // namespace
@@ -78,8 +112,9 @@
 NTSTATUS RegistryKey::QueryDword(std::string_view name, std::uint32_t* value) const {
   RegValue stored;
   const NTSTATUS status = QueryTyped(name, kDwordTypes, 4, &stored);
-  // The size check guarantees exactly 4 bytes, so the narrowing cast loses nothing.
-  if (NT_SUCCESS(status)) *value = static_cast<std::uint32_t>(LittleEndian(stored.data));
+  // Both byte orders pass the type check, so the conversion needs the stored type as well as the
+  // bytes.
+  if (NT_SUCCESS(status)) *value = DwordFromValue(stored);
   return status;
 }
 
@@ -105,6 +140,8 @@
   return status;
 }
 
+// Hardware resource data comes back as the stored bytes, not parsed. The result does not say which
+// of the accepted types was found; a caller that needs to know uses QueryValue.
 NTSTATUS RegistryKey::QueryBinary(std::string_view name, std::vector<std::uint8_t>* value) const {
   RegValue stored;
   const NTSTATUS status = QueryTyped(name, kBinaryTypes, 0, &stored);
@@ -121,6 +158,8 @@
   return registry_->SetValue(path_, name, type, data);
 }
 
+// Always stores REG_DWORD: writing over a big-endian value replaces its type along with its data,
+// and QueryDword reads the new number back either way.
 NTSTATUS RegistryKey::SetDword(std::string_view name, std::uint32_t value) const {
   return SetValue(name, RegType::kDword, DwordData(value));
 }
@@ -140,6 +179,8 @@
   return SetValue(name, RegType::kMultiSz, MultiStringData(value));
 }
 
+// Always stores REG_BINARY, also over a value of a hardware resource type; to keep such a type, the
+// caller passes its code to SetValue.
 NTSTATUS RegistryKey::SetBinary(std::string_view name, std::span<const std::uint8_t> value) const {
   return SetValue(name, RegType::kBinary, value);
 }
